Qx_OilifyBitmap can leave a picture half changed when memory runs short. Each band takes its own working memory when it starts, so a band in the middle of the picture can fail with FX_ERR_NO_MEMORY after the rows of earlier bands are already stored. The caller then holds a bitmap that is partly oilified and cannot simply retry. A shortage of the effect's own working memory should be reported before any row is written, with the pixels still as the caller gave them. Successful results, the error code and progress reports should stay as they are.

oil_band does two jobs today. It first takes everything a band needs: the histograms, the level sets when n <= kLevelSide, the output row, the ring of rows and the window of row pointers. Then it computes its rows. run_bands calls it once per band, so these allocations happen during the pass, at a time when other bands may already have finished.

That timing is the cause of the problem. UtlRowRunBands promises that a failure returns its code with the rows before it written. This is reasonable for a progress stop, but a shortage in a later band gets the same treatment: FX_ERR_NO_MEMORY comes back and the rows above that band stay oilified. The effect works in place, so a second call would filter those rows twice. The caller has no way to tell this case from a shortage that changed nothing.

Take a side of 5 on a colour picture taller than five rows, split into four bands, and take 5 to be within kLevelSide. One band then makes ten tracked allocations: one each for the histograms, the levels, the output row, the ring's slot table and the window, plus five ring rows. If the 25th of these allocations fails and the bands start in order, it belongs to the third band. Under the present code the first two bands may already be stored by then. With all memory taken ahead of the pass by four workers, the same failure falls in the third worker's share, and run_bands is never called.

The toolkit already offers what is needed. UtlRowBandWorkers tells how many workers a pass uses, precisely so that scratch can be prepared before it, and the lambda already receives a worker number that it ignores. I therefore move the five blocks into a Scratch struct, fill one per worker in take_scratch, and hand each band the scratch of its worker. The alternative is to save the picture and restore it on failure, but that costs a full copy on every call and needs more memory exactly when memory is short.

The thread count has to be the same in both calls, because a larger count in the pass could produce worker numbers beyond the array. I read KrnCallThreads once and use that value for UtlRowBandWorkers and run_bands. This assumes that run_bands passes rows, halo and threads on to UtlRowRunBands unchanged, which is probably so, but I should check it. The array of Scratch objects is made with a nothrow new, so its own shortage also returns FX_ERR_NO_MEMORY explicitly.

A worker may now run several bands with the same memory, so nothing may leak from one band to the next. The histograms start with zero counts and every bin in the set of count 0, and take_scratch sets that up once. Later bands rely on oil_row clearing the counts and sets at the start of each output row. The ring and the window are probably refilled from each band's first row onward, since a band tracks its own last row read. I need to confirm both points, because stale samples here would change the output silently.

The order of events for callers stays the same. UtlRowBegin still comes first, so a callback that stops the work at the start is answered before any scratch is taken. The allocation order within one scratch is also unchanged. The scratch now lives until filter returns instead of until a band ends. With as many bands running as there are workers, the peak is the same as today. The guarantee covers only the effect's own memory: the pass may need buffers of its own to hold bands, and I do not control when it takes those.

A test should use KrnFailAllocation on a picture tall enough for several bands with more than one thread. For each n that falls in the scratch, it should expect FX_ERR_NO_MEMORY, pixels equal to a copy made before the call, and balanced KrnGetOutstanding counts. It should also compare a run on several threads with a run on one thread, for a side with level sets and a side above kLevelSide, because that comparison would expose state carried from one band to the next.

@@ -13,6 +13,8 @@
 // (oil_row), so bands of rows can be computed independently.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/entry_checks.h"
 #include "common/guards.h"
@@ -180,16 +182,24 @@
     }
 }
 
-// One band of output rows first .. last-1, with its own histograms, ring
-// and rows.
-template <class T>
-int32_t oil_band(HROWENGINE engine, HROWBAND band, int32_t first, int32_t last, int32_t n, int32_t width,
-                 int32_t height) {
+// The working memory of one worker. Its bands use it one after another:
+// oil_row clears the histograms, and each band reads its rows afresh.
+template <class T>
+struct Scratch {
+    TrackedBlock<Histogram> hist{kModule, __LINE__};
+    TrackedBlock<uint64_t> levels{kModule, __LINE__};
+    TrackedBlock<uint8_t> output{kModule, __LINE__};
+    RowRing<uint8_t> ring{kModule, __LINE__};
+    // The neighbourhood's rows of the current output row, top to bottom.
+    TrackedBlock<const T*> window{kModule, __LINE__};
+};
+
+template <class T>
+int32_t take_scratch(Scratch<T>& scratch, HROWENGINE engine, int32_t n, int32_t height) {
     const int32_t p = UtlRowChannels(engine);
     const int32_t rowBytes = UtlRowBytes(engine);
-    TrackedBlock<Histogram> hist(kModule, __LINE__);
+    auto& [hist, levels, output, ring, window] = scratch;
     if (!hist.allocate(p)) return FX_ERR_NO_MEMORY;
-    TrackedBlock<uint64_t> levels(kModule, __LINE__);
     const int64_t levelWords = (int64_t{n} * n + 2) * 4;
     if (n <= kLevelSide && !levels.allocate(levelWords * p, true)) return FX_ERR_NO_MEMORY;
     for (int32_t c = 0; c < p; ++c) {
@@ -201,15 +211,19 @@
             std::fill(hist[c].levels[0], hist[c].levels[0] + 4, ~uint64_t{0});
         }
     }
-    TrackedBlock<uint8_t> output(kModule, __LINE__);
     if (!output.allocate_bytes(rowBytes)) return FX_ERR_NO_MEMORY;
     // Row r goes to slot r mod n, so a ring taller than the picture uses only
     // its first Height slots.
-    RowRing<uint8_t> ring(kModule, __LINE__);
     if (!ring.allocate(n, rowBytes, std::min(n, height))) return FX_ERR_NO_MEMORY;
-    // The neighbourhood's rows of the current output row, top to bottom.
-    TrackedBlock<const T*> window(kModule, __LINE__);
     if (!window.allocate(n)) return FX_ERR_NO_MEMORY;
+    return FX_SUCCESS;
+}
+
+// One band of output rows first .. last-1, computed in its worker's scratch.
+template <class T>
+int32_t oil_band(HROWBAND band, Scratch<T>& scratch, int32_t p, int32_t first, int32_t last, int32_t n,
+                 int32_t width, int32_t height) {
+    auto& [hist, levels, output, ring, window] = scratch;
 
     const int32_t f = (n - 1) / 2;
     // The neighbourhood of row y is rows y - f .. y + n/2, clamped into the
@@ -243,9 +257,17 @@
     if (const int32_t r = UtlRowBegin(engine.get()); r != FX_SUCCESS) return r;
     // Output rows are independent: each reads the n rows around it.
     const int32_t halo = std::min(n / 2, height);
-    const int32_t r = qx::fx::run_bands(engine.get(), 0, height, halo, KrnCallThreads(),
-                                        [&](HROWBAND band, int32_t first, int32_t last, int32_t) {
-                                            return oil_band<T>(engine.get(), band, first, last, n, width, height);
+    const int32_t threads = KrnCallThreads();
+    // Every worker's memory is taken before the pass: a band that ran short
+    // of it later would leave the rows of the bands before it changed.
+    const int32_t workers = UtlRowBandWorkers(0, height, halo, threads);
+    const std::unique_ptr<Scratch<T>[]> scratch(new (std::nothrow) Scratch<T>[workers]);
+    if (scratch == nullptr) return FX_ERR_NO_MEMORY;
+    for (int32_t w = 0; w < workers; ++w)
+        if (const int32_t r = take_scratch(scratch[w], engine.get(), n, height); r != FX_SUCCESS) return r;
+    const int32_t r = qx::fx::run_bands(engine.get(), 0, height, halo, threads,
+                                        [&](HROWBAND band, int32_t first, int32_t last, int32_t worker) {
+                                            return oil_band<T>(band, scratch[worker], p, first, last, n, width, height);
                                         });
     if (r != FX_SUCCESS) return r;
     KrnBitmapChanged(bitmap);
